The metrics listener's idle-limit test says "not closed within 10 s" for every failure, even when bytes arrived or recv failed for another reason. The message should say what really happened, and the test should fail rather than risk hanging when its receive timeout cannot be set.

The check after recv accepts an orderly close, where n is 0, or an abrupt one, where errno is ECONNRESET. Anything else fails with the fixed text "not closed within 10 s". That text is right only when the receive timeout expires. A reply to the unfinished request, or any other recv error, fails the same check at once and gets the same text, which sends the reader looking for a broken idle limit. The result of setsockopt is also ignored. If SO_RCVTIMEO were not set, recv would have no bound, and a listener that never closes would hang the test, which is what the comment above says the timeout prevents.

I want the message built from the three facts that recv leaves behind: n, the buffer and errno. A small helper keeps the cases apart and leaves the test body short. I copy errno into a local variable immediately after recv, so that the condition and the message use the same value whatever runs in between. For the wording of other errors I use udpproxy::systemReason, so they read as the relay's own socket errors do. The condition itself accepts exactly the same outcomes as before.

Suppose recv returns 12 with "HTTP/1.1 400" in the buffer. Today the failure says "not closed within 10 s", although the answer may have come immediately. With the helper it says "12 bytes received: HTTP/1.1 400". If recv returns -1 with EAGAIN, the message becomes "still open when the receive timeout ran out", which is the one case the old text described correctly.

When setsockopt fails, the test has to stop before recv, so a non-fatal expectation is not enough. I save errno, close fd and then call FAIL with the reason, because FAIL returns from the test and would otherwise leave the descriptor open. The buffer is not NUL-terminated, so the helper builds its string from n bytes rather than treating buf as a C string.

@@ -36,6 +36,14 @@
   auto l = metrics::listen(*addr, figures, limits);
   EXPECT_TRUE(l) << l.error().description;
   return l ? std::move(*l) : nullptr;
+}
+
+// For a failure message: what a recv into `buf` that returned `n`, with errno `err`, came to when
+// it did not tell of a close.
+std::string recvOutcome(ssize_t n, const char* buf, int err) {
+  if (n >= 0) return std::to_string(n) + " bytes received: " + std::string(buf, static_cast<std::size_t>(n));
+  if (err == EAGAIN) return "still open when the receive timeout ran out";
+  return "recv failed: " + udpproxy::systemReason(err);
 }
 
 TEST(MetricsListener, ServesTheFiguresInTheFormAskedFor) {
@@ -156,12 +164,17 @@
   // Well above the idle limit. If the listener never closes, recv gives up with EAGAIN after 10 s
   // and the check below fails, where the test would otherwise hang.
   timeval wait{.tv_sec = 10, .tv_usec = 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    const int err = errno;
+    ::close(fd);
+    FAIL() << "SO_RCVTIMEO not set: " << udpproxy::systemReason(err);
+  }
   char buf[64];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  const int err = errno;  // before another call can change it
   // 0 is an orderly close and ECONNRESET an abrupt one; either will do. Bytes received, a reply to
   // the unfinished request, would fail.
-  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << "not closed within 10 s";
+  EXPECT_TRUE(n == 0 || (n < 0 && err == ECONNRESET)) << recvOutcome(n, buf, err);
   ::close(fd);
 }
 
